The missed-call notification delegate and the call model each keep the PlaceCallProtocol that the context holds when the module installs or starts. If another PlaceCallProtocol is set on the context afterwards, code that reads the context uses the replacement, while a click on a missed call and the call model's own calls still go to the earlier object. Both should place their calls through whichever PlaceCallProtocol the context holds when the call is placed, and place no call if it then holds none.

In install(), the missed-call delegate receives the result of context.service<PlaceCallProtocol>() once, as a raw pointer. In start(), the CallController receives its pointer in the same way. Both are snapshots. The context, however, lets a service be replaced at any time, and CallPlacing::shared() is documented as returning the program context's PlaceCallProtocol, including a replacement. After a replacement, the program therefore has two answers to the question of who places calls, depending on whether the caller reads the context or was handed a pointer earlier.

Take the CallPlacing from install() as A and a replacement B set after start(). With the present lines, a callback for call-list entry "17" reaches A through the delegate's stored pointer, although context.service<PlaceCallProtocol>() already returns B. If B is set between install() and start(), the result is mixed: the call model gets B, because start() reads the context later, and the delegate keeps A. With the new lines, PlaceCallbackCall("17", std::nullopt) looks up the context at that moment and reaches B in both situations.

I could repeat setPlaceCall in the notification's activation lambda just before the click is handled. That would cure the delegate, but not the call model, which has no comparable hook in this module. The context's whenMade does not help either: its calls run once, when a service becomes available, so it does not report a later replacement. I prefer a small PlaceCallProtocol implementation, ContextCallPlacing, that resolves the context's service on each call. Both holders can keep it for good, and neither of their classes has to change.

ContextCallPlacing must not be registered as the PlaceCallProtocol itself, or it would look itself up and recurse. The context stores a service under the type it is adopted as, so adopting it as ContextCallPlacing keeps the two entries apart. That also lets start() fetch the same object that install() made. I adopt it before the MissedCallNotificationDelegate, because the context destroys owned services last first, so the delegate goes before the object it points to. The reference to the context is safe for the same reason: the context owns the object that holds it.

The context may also hold no PlaceCallProtocol, for example after setService<PlaceCallProtocol>(nullptr). Today the delegate would go on using A in that case. The new class checks the lookup and does nothing when it is null, which matches what the context says at that moment. All three operations need the forwarding, including PlaceCallWithFunctionKey, since the interface declares them as pure virtual. The number, source, phone ID, entry ID and function key ID are passed on unchanged, so as long as nobody replaces the service, each call still arrives at A with the same arguments.

A test should install and start the module on a context that has a CallController, then set a recording PlaceCallProtocol and activate a missed-call notification. The recorder should get the callback, and a call placed by the call model should reach it too. A second replacement should take over from the first, which shows that the lookup happens on each call and not only on the first one. Setting a null service and activating the notification again should reach neither recorder. I still have to check which keys the delegate reads from the notification's userInfo before I write that test.

@@ -14,6 +14,32 @@
 // The bus method of the get-call-state command.
 constexpr const char *GetCallStateCommand = "GetCallState";
 
+// Hands each call to the PlaceCallProtocol the context has at that moment, for the objects that are given their call
+// placing once and keep it: a replacement set on the context later reaches them too. No call while the context has none.
+class ContextCallPlacing : public PlaceCallProtocol {
+public:
+    explicit ContextCallPlacing(ClientContext &context) : m_context(context) {}
+
+    void PlaceCall(const QString &number, TVXPhoneNumberSource source, const std::optional<QString> &phoneID) override
+    {
+        if (auto *placing = m_context.service<PlaceCallProtocol>())
+            placing->PlaceCall(number, source, phoneID);
+    }
+    void PlaceCallbackCall(const QString &callListEntryID, const std::optional<QString> &phoneID) override
+    {
+        if (auto *placing = m_context.service<PlaceCallProtocol>())
+            placing->PlaceCallbackCall(callListEntryID, phoneID);
+    }
+    void PlaceCallWithFunctionKey(const QString &functionKeyID) override
+    {
+        if (auto *placing = m_context.service<PlaceCallProtocol>())
+            placing->PlaceCallWithFunctionKey(functionKeyID);
+    }
+
+private:
+    ClientContext &m_context;
+};
+
 } // namespace
 
 void CallWindowModule::install(ClientContext &context)
@@ -26,9 +52,11 @@
         TVXSIPController *softphone = context.service<TVXSIPController>();
         return softphone ? std::make_unique<SIPControllerVideo>(softphone) : nullptr;
     });
+    // What the missed-call notifications and the call model keep; made before the delegate, so destroyed after it.
+    auto *callPlacing = context.adoptService(std::make_unique<ContextCallPlacing>(context));
     // A click on a missed call's desktop notification calls back, the call window's way.
     auto *missedCalls = context.adoptService(std::make_unique<MissedCallNotificationDelegate>());
-    missedCalls->setPlaceCall(context.service<PlaceCallProtocol>());
+    missedCalls->setPlaceCall(callPlacing);
     const auto notification = [](const ClientContext::NotificationContent &c) {
         return UserNotification{c.title, c.informativeText, c.userInfo};
     };
@@ -51,5 +79,5 @@
 {
     // The call model places its calls (a call back from a missed-call notification, say) the call window's way.
     if (auto *calls = context.service<CallController>())
-        calls->setPlaceCall(context.service<PlaceCallProtocol>());
+        calls->setPlaceCall(context.service<ContextCallPlacing>());
 }
